The scratch copy does not keep the exact types of its columns. Only the character and binary types carry their size across, so a decimal(10, 4) column arrives as plain decimal, which holds no fraction at all, and a datetime2(3) or time(0) column arrives with the server's default number of fraction digits. The same happens to the columns of copied views. Decimal, numeric, datetime2, datetimeoffset and time columns should have the same precision, scale or fraction digits in the copy as in the source, because statements tried there otherwise round, overflow or compare differently.

The copy is meant as a place to try what a sweep would send to the real database, so a column there has to accept, round and reject the same values as its source. That depends on the full type of the column and not just on the type's name. Today typeOf appends something in brackets for exactly six types: char, nchar, varchar, nvarchar, binary and varbinary. Any other type comes back as the bare text of DATA_TYPE.

For most types the bare name is right, because int, bit, date or money have no size to lose. It is wrong for decimal and numeric, where the catalogue reports the name in DATA_TYPE and the numbers in NUMERIC_PRECISION and NUMERIC_SCALE. It is also wrong for datetime2, datetimeoffset and time, whose fraction digits are in DATETIME_PRECISION. The query in makeTables asks for CHARACTER_MAXIMUM_LENGTH only, so typeOf has no way to know the rest.

SQL Server does not complain about the missing numbers but fills in defaults. A bare decimal or numeric is decimal(18, 0), and a bare datetime2, datetimeoffset or time has 7 fraction digits. So the CREATE TABLE succeeds and the difference only shows later, as a rounded amount, an arithmetic overflow, or a comparison between times that should have been equal. A silent loss of this kind is worse here than a failure would be.

Take a nullable table column Price of type decimal(10, 4) without a default. The present code writes [Price] decimal, and a value of 12.3456 stored in the copy becomes 12. With the sizes read, the column text is [Price] decimal(10, 4) and the value keeps its four digits. If the same column belongs to a view, the present text is CAST(NULL AS decimal) AS [Price], and it becomes CAST(NULL AS decimal(10, 4)) AS [Price]. Both branches call typeOf, so one correction serves tables and views.

The second example is a column At of type datetime2(3) that is NOT NULL. Today it is written as [At] datetime2 NOT NULL, which keeps seven fraction digits, so two times that the source rounds to the same millisecond stay different in the copy. It should come out as [At] datetime2(3) NOT NULL. A time(0) column has to become time(0) as well, so a zero must count as a real size and not as a missing one.

It is tempting to append a size whenever the catalogue reports one, but that would be wrong. INFORMATION_SCHEMA.COLUMNS also gives a precision and scale for int, and a DATETIME_PRECISION for datetime and date, although none of these types accepts brackets in a declaration. The decision therefore has to stay with the name of the type, as it does now. I turn the set of names into a map from each name to the kind of size it takes: a length, a precision with a scale, or a number of fraction digits.

I leave float and real out of that map on purpose. The server keeps only two widths for them and reports the narrow one as real and the wide one as float, so the bare names already say everything. The character and binary types keep exactly their present form, including max for a length of -1.

Writing the brackets moves into a small function, sizeOf, with one case per kind. The alternative is to add more conditions to typeOf, each with its own list of names, but then a reader would have to compare several lists to see what happens to one type. With the map, a type that needs a size later is one more entry, and typeOf itself shrinks to a lookup.

For the two new kinds I check for NULL and write the bare name if a number is missing. A real server always fills these fields for the types concerned, but a connection may also be the embedded stand-in, and I do not know what it reports there. Since text() gives an empty string for NULL, skipping the check would produce something like decimal(, ), which fails where the present code at least creates the table. The length case gets no such check, so its behaviour stays as it is.

The query needs three more columns: NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION. I put them directly after CHARACTER_MAXIMUM_LENGTH, so that the type and all its sizes stand together at positions 2 to 6. Appending them at the end would leave the other positions alone, but typeOf would then read 2, 3 and 8 to 10, which is harder to check against the select list.

The price of that order is that the four later fields move by three. IS_NULLABLE goes from 4 to 7, COLUMN_DEFAULT from 5 to 8, TABLE_TYPE from 6 to 9 and is_identity from 7 to 10. Each of these is read by number in makeTables, and a missed one would not be caught by the compiler, so they all have to change together with the query. The comment that speaks of columns 0 to 7 must follow, and the opening comment should say why the sizes are written out.

What still has to be checked is the embedded end. If it serves as the source, its INFORMATION_SCHEMA.COLUMNS has to know the three fields by name, and as the target it has to accept these types with brackets. Both are probably so, because they are ordinary parts of the catalogue and of T-SQL. The signature of replicate does not change, so the sweep tool passes its two connections as before.

A test should replicate a table with decimal(10, 4), numeric(5, 0), datetime2(3), datetimeoffset(0) and time(0) columns and read the sizes back from the copy's catalogue. The zeros matter, because they show that a size of 0 is written and not dropped. Next to them I would put an int, a datetime, a varchar(20) and a varbinary(max), to pin that the first two stay without brackets and the last two stay as they are. A view over the same table covers the other branch, and a column with an identity, one with NOT NULL and one with a default would reveal a wrong position after the shift.

@@ -2,12 +2,14 @@
  * Copies the shape of a SQL Server database onto another connection: first every table and view
  * with its columns, then every named index and primary key. Each part reads a catalogue query
  * sorted by object, walks it with Rows, and groups consecutive rows of one object into one CREATE
- * or ALTER statement. Tables must come first because the indexes are built on them. Views carry
- * only their column names and types, not their definitions.
+ * or ALTER statement. Tables must come first because the indexes are built on them. Column types
+ * are written with their length, precision and scale, or fraction digits, since the server would
+ * put its own defaults in the place of what is left out. Views carry only their column names and
+ * types, not their definitions.
  */
 #include "Replica.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace velcro::sweep {
@@ -44,23 +46,54 @@
     std::size_t row_ = 0;
 };
 
-// Adds a length only to the six sized types, and -1 stands for max. For example, nvarchar with 50
-// gives nvarchar(50), varbinary with -1 gives varbinary(max), and int stays int.
+/// What a type takes in the brackets after its name.
+enum class Size { Length, PrecisionAndScale, FractionDigits };
+
+// The brackets with the size in them. A length of -1 stands for max. Where the catalogue gives no
+// precision, scale or fraction digits, there are no brackets and the server's default holds.
+std::string sizeOf(const Rows& column, Size size) {
+    switch (size) {
+    case Size::Length:
+        return "(" + (column.text(3) == "-1" ? "max" : column.text(3)) + ")";
+    case Size::PrecisionAndScale:
+        return column.isNull(4) || column.isNull(5)
+                   ? ""
+                   : "(" + column.text(4) + ", " + column.text(5) + ")";
+    case Size::FractionDigits:
+        return column.isNull(6) ? "" : "(" + column.text(6) + ")";
+    }
+    return {};
+}
+
+// Adds a size only to the types listed here. For example, nvarchar with 50 gives nvarchar(50),
+// decimal with 10 and 4 gives decimal(10, 4), and datetime2 with 3 gives datetime2(3). The name
+// decides, not whether the catalogue has a number: it gives int a precision and datetime fraction
+// digits too, but neither may be written with them.
 std::string typeOf(const Rows& column) {
-    static const std::set<std::string> sized = {"char",     "nchar",  "varchar",
-                                                "nvarchar", "binary", "varbinary"};
-    std::string type = column.text(2);
-    if (sized.contains(type)) {
-        type += "(" + (column.text(3) == "-1" ? "max" : column.text(3)) + ")";
-    }
-    return type;
+    static const std::map<std::string, Size> sized = {
+        {"char", Size::Length},
+        {"nchar", Size::Length},
+        {"varchar", Size::Length},
+        {"nvarchar", Size::Length},
+        {"binary", Size::Length},
+        {"varbinary", Size::Length},
+        {"decimal", Size::PrecisionAndScale},
+        {"numeric", Size::PrecisionAndScale},
+        {"datetime2", Size::FractionDigits},
+        {"datetimeoffset", Size::FractionDigits},
+        {"time", Size::FractionDigits},
+    };
+    const std::string type = column.text(2);
+    const auto found = sized.find(type);
+    return found == sized.end() ? type : type + sizeOf(column, found->second);
 }
 
 /// Columns, or the select list of a view, of one table after the other.
 void makeTables(sql::SqlConnection& from, sql::SqlConnection& to) {
-    // Columns 0 to 7 are used by position below. The sort keeps each table's columns together and
-    // in their declared order.
+    // Columns 0 to 10 are used by position: 2 to 6, the type and its sizes, by typeOf and sizeOf,
+    // the others below. The sort keeps each table's columns together and in their declared order.
     Rows column(from, "SELECT C.TABLE_NAME, C.COLUMN_NAME, C.DATA_TYPE, C.CHARACTER_MAXIMUM_LENGTH,"
+                      " C.NUMERIC_PRECISION, C.NUMERIC_SCALE, C.DATETIME_PRECISION,"
                       " C.IS_NULLABLE, C.COLUMN_DEFAULT, T.TABLE_TYPE, S.is_identity"
                       " FROM INFORMATION_SCHEMA.COLUMNS C INNER JOIN INFORMATION_SCHEMA.TABLES T"
                       " ON T.TABLE_NAME = C.TABLE_NAME INNER JOIN sys.columns S"
@@ -69,7 +102,7 @@
     while (!column.atEnd()) {
         const std::string name = column.text(0);
         // Read from the group's first row, since every column of one object shares TABLE_TYPE.
-        const bool isView = column.text(6) == "VIEW";
+        const bool isView = column.text(9) == "VIEW";
         std::string columns;
         // Consumes the rows of one table, so the outer loop resumes at the next table's first
         // column.
@@ -81,9 +114,9 @@
             // default text as the catalogue gives it.
             columns += isView ? "CAST(NULL AS " + typeOf(column) + ") AS " + own
                               : own + " " + typeOf(column) +
-                                    (column.text(7) == "1" ? " IDENTITY(1, 1)" : "") +
-                                    (column.text(4) == "NO" ? " NOT NULL" : "") +
-                                    (column.isNull(5) ? "" : " DEFAULT " + column.text(5));
+                                    (column.text(10) == "1" ? " IDENTITY(1, 1)" : "") +
+                                    (column.text(7) == "NO" ? " NOT NULL" : "") +
+                                    (column.isNull(8) ? "" : " DEFAULT " + column.text(8));
         }
         to.execute(isView ? "CREATE VIEW " + quoted(name) + " AS SELECT " + columns
                           : "CREATE TABLE " + quoted(name) + " (" + columns + ")");
